The live stream benchmark reports whether scans were lost, but not how close a clean run came to losing them. Report how full the recorder's queue got and the longest time one push held the reading thread, so shrinking headroom is noticed before scans go missing.

RecordLiveStream hands each run of scans to recorder.PushAD and afterwards publishes the scans read, the scans lost, the writer's CPU share and the file rate. scans_lost stays at 0 until the queue has actually overflowed or a write has failed, so a run that used two blocks and a run that nearly filled the queue report the same value. writer_cpu_of_time does not close that gap, because a writer waiting on a slow disk uses little CPU while blocks pile up behind it.

The recorder already offers FreeBlocks, which any thread may call, so the reading thread can sample it itself. I take the sample right after each push, because only pushes fill the queue and a peak therefore occurs there. Sampling in the idle branch would mostly see the queue after the writer had drained it. The value of FreeBlocks before the first push serves as the queue's size, which avoids repeating the recorder's default in the benchmark. I also time PushAD alone, since the recorder promises to copy and return without waiting, and a long push delays the next read of the stream.

As an example, take 4096 scans of 16 channels, which are 65536 words and fit in one of the recorder's default blocks of 131072 words. If 61 of the default 64 blocks are free after the worst push, the present counters show only scans_lost 0. With the new ones, queue_peak_of_size is 3/64, about 0.047. If only 4 blocks are free at the worst moment, scans_lost is still 0, but the new counter reads about 0.94.

The writer may release a block between the push and the sample, so the peak can come out slightly low, and even a run that dropped scans need not show exactly 1. For that reason both values are reported only and no pass condition depends on them. push_max_ms also includes any time the scheduler takes the thread away, so a fixed limit would be fragile. With no push at all, both counters are 0. A check should confirm that the peak lies between 0 and 1 and that the existing failure conditions still decide the result. The benchmark's comment should describe the two new values.

@@ -170,7 +170,8 @@
 // reads it, every scan handed to the recorder: type 7 (2 channels at 3 MHz) or type 17 (16 at
 // 125 kHz), ORBENTIX_BENCH_RECORD_SECONDS long (default 30). Fails when the stream broke, the
 // driver dropped a frame, fewer scans came than the card's real rate makes, or the file lost or
-// missed one.
+// missed one. Reports too how near the recording came to losing scans: the largest part of the
+// recorder's queue in use after a push, and the longest a push held the reading thread.
 void RecordLiveStream(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     const int32_t channels = type == 7 ? 2 : 16;
@@ -200,6 +201,10 @@
         auto started = TRecorder::Start(file.string(), TFormat::Hdf5, info);
         if (!started.Recorder) return fail("the file cannot be written");
         TRecorder& recorder = *started.Recorder;
+        // Nothing is queued yet: the free blocks are the whole queue.
+        const int32_t queueBlocks = recorder.FreeBlocks();
+        int32_t fewestFree = queueBlocks;
+        double longestPush = 0;
         int64_t read = 0;
         bool broke = false;
         const auto begin = std::chrono::steady_clock::now();
@@ -214,7 +219,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
+            const auto pushing = std::chrono::steady_clock::now();
             recorder.PushAD(words.data(), level);
+            longestPush = std::max(longestPush, Seconds(std::chrono::steady_clock::now() - pushing));
+            // The writer may have freed a block since the push, so the peak can read a little low.
+            fewestFree = std::min(fewestFree, recorder.FreeBlocks());
             read += level;
         }
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -225,6 +234,8 @@
         const auto bytes = static_cast<double>(fs::file_size(file));
         state.counters["scans"] = static_cast<double>(read);
         state.counters["scans_lost"] = static_cast<double>(recorder.ScansLost());
+        state.counters["queue_peak_of_size"] = static_cast<double>(queueBlocks - fewestFree) / queueBlocks;
+        state.counters["push_max_ms"] = longestPush * 1e3;
         state.counters["writer_cpu_of_time"] = recorder.WriterCpuSeconds() / elapsed;
         state.counters["file_MBps"] = bytes / elapsed / 1e6;
         if (broke) return fail("the stream broke off");
